When the settings-store fuzz harness fails, its message says little about why. A store comparison reports that a writer changed other keys, names none of them, and says the same when the writer's own key is wrong or the file does not read back. The screen checks leave out the stored entry, and app identifiers are printed raw. Each failure should name the key or control concerned, what was found, and the stored or expected value, in readable single-line text of bounded size. What passes and what fails must stay as it is.

The harness finds its failures in arbitrary bytes, so the message passed to `FuzzDevice::fail` is the first thing anyone reads after a crash, and often the only thing before reaching for a debugger. At present most of those messages name the check that failed and stop there. The work of finding the key and the value falls on whoever replays the input.

The largest gap is `keptTheRest`. When it returns false from inside its loop it knows exactly which key is wrong, but a bool cannot carry that to the caller. A file that does not read back, a different number of keys, a lost key and a changed value all end in the same `return false`.

The callers then make this slightly worse by guessing. They say that the writer changed other keys, or keys it does not own. Yet `expected` also contains the entries of `changed`, so a writer that fails to store its own entry is reported as having damaged somebody else's. That sends the reader to the wrong half of the writer.

I therefore want the comparison to return text: empty when the store is as promised, otherwise a description of the first difference. The alternative is to keep the bool and print both dictionaries on failure. A fuzzed store can hold a great many entries, though, and the reader would have to redo the comparison by eye. One named key is enough to start from, and the input is there to replay for the rest.

The verdict must not move. The size test disappears as a separate step, because the sizes can differ only if an expected key is missing or an unexpected one is present. The loop over `expected` finds the first case, and a second loop over `after` finds the second. If every expected key is found and no key is extra, the sizes are equal, so the set of accepted stores is the same.

The value rules carry over too. Two dates are compared by the floor of their seconds, a NaN real needs a NaN real back, and any other value must be equal unless it cannot be written as XML. I compute the general rule first and let the date and NaN cases overwrite the result. A NaN date still counts as a difference, because comparing two NaN floors with `==` gives false, just as the present `!=` leads to a failure.

For a store that does not read back, `PropertyList::readDictionary` gives the reason the file was turned away, and an empty reason at that point means the file is missing. I call it only after `dictionaryWithContentsOfFile` has already returned nothing. The passing path therefore does no extra reading, and the process is about to abort anyway.

Printing values needs some care, because entries of different types can look alike as text. An integer 1 and a string holding 1 are different entries, so the type comes first. The type name is looked up by the index of `PlistValue::Storage`, which ties the table to the order of that variant; a `static_assert` catches a change in the number of types, though not a reordering. Reals are printed with `%.17g`, since a writer that loses precision is a likely fault here and a shorter form could print two different numbers identically. Other values use `description()`.

The bytes come from a fuzzer, so keys and texts may contain line breaks, control characters or broken UTF-8. One helper escapes everything outside printable ASCII as a hexadecimal byte, and treats the quote and the backslash the same way so that the result is unambiguous. It quotes at most 200 bytes and, when the text is longer, then gives the full length. The cost is that two long texts of equal length which differ only after byte 200 look the same in the message, but the key is still named, and I prefer that to a message of unbounded size.

Take a store whose key `x` holds the real 0.1, and suppose Save wrote it back with single precision. The present message is "Save changed keys it does not own". The new one is: Save left the store wrong: the key "x" holds real 0.10000000149011612 instead of real 0.10000000000000001. That points directly at number formatting. If `SaveLockTime` itself were missing, the message would call it "its own key" and say that it is gone.

The three writer checks share the same shape, so a small `expectKept` takes the writer's name and keeps the `writable(before)` condition in one place. The wording changes from "changed other keys" to "left the store wrong", because that remains true whichever key is at fault. For the picker, the writer's name includes the identifier of the switched app.

The screen checks have the same problem in another form. The lock options message lists three on/off states without saying which one is wrong or what the store holds. Suppose all three switches are off and only `AllLockOn` should be on: today the message ends in "off off off". With the change it names `AllLockOn`, says that it shows off, and adds the stored entry. I collect the mismatches rather than stop at the first one, because three wrong switches suggest a different cause from one. The memory-unlock check likewise shows both texts.

Which store to describe matters. The language lookup may already have written its number back by the time that check fails, so reading the file again could show the repaired entry. `before` was taken from the original bytes, and it still holds them when the switches are checked, so both places use it. The picker compares against the store after its rows are built, so there I read the store at the moment of failure.

No new input is needed to keep the checks themselves honest, since their conditions are equivalent to the present ones. To pin down the messages, I would temporarily make a writer drop a foreign key, then its own key, then add one, and confirm that the three texts differ as intended. A key containing a line break, such as a, newline, b, should appear as "a\x0ab" on one line.

@@ -18,38 +18,74 @@
 #include "tests/model/ReferenceFiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* storePath = KnownDevicePaths::settingsStore;
 
-// What the store holds after a writer set `changed` over `before` (nullopt: it could not read
-// the file, so it started from nothing). Dates are kept to the whole second by the writer.
-bool keptTheRest(const std::optional<PlistDictionary>& before, const PlistDictionary& changed)
+// Text of an input as a failure message quotes it: on one line, every byte but plain printable
+// ASCII in hexadecimal, and a long text cut, with its full length after it.
+std::string escaped(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : text.substr(0, longest)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0xF] };
+    }
+    out += '"';
+    return text.size() > longest ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// A stored value as a failure message shows it: its type first, as an integer 1 is not a
+// string "1", and a real with all the digits that tell it from its neighbours.
+std::string described(const PlistValue& value)
+{
+    if (auto real = value.asReal()) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", *real);
+        return "real " + std::string(number);
+    }
+    // In the order of PlistValue::Storage.
+    static constexpr const char* types[] { "boolean", "integer", "real", "string", "data", "date", "array", "dictionary" };
+    static_assert(std::size(types) == std::variant_size_v<PlistValue::Storage>);
+    return types[value.storage().index()] + (" " + escaped(value.description()));
+}
+
+// The first difference between the store and what it should hold after a writer set `changed`
+// over `before` (nullopt: it could not read the file, so it started from nothing); empty when
+// there is none. Dates are kept to the whole second by the writer.
+std::string storeDifference(const std::optional<PlistDictionary>& before, const PlistDictionary& changed)
 {
     auto after = PropertyList::dictionaryWithContentsOfFile(storePath);
-    if (!after)
-        return false;
+    if (!after) {
+        auto refusal = PropertyList::readDictionary(storePath).refusal;
+        return "it does not read back: " + (refusal.empty() ? "the file is missing" : refusal);
+    }
     PlistDictionary expected = before.value_or(PlistDictionary {});
     for (auto& [key, value] : changed)
         expected[key] = value;
-    if (after->size() != expected.size())
-        return false;
+    auto named = [&](const std::string& key) { return (changed.count(key) ? "its own key " : "the key ") + escaped(key); };
     for (auto& [key, value] : expected) {
         auto found = after->find(key);
         if (found == after->end())
-            return false;
-        if (value.isDate() && found->second.isDate()) {
-            if (std::floor(value.asDate()->secondsSinceReferenceDate) != std::floor(found->second.asDate()->secondsSinceReferenceDate))
-                return false;
-        } else if (value.isReal() && found->second.isReal() && std::isnan(*value.asReal())) {
-            if (!std::isnan(*found->second.asReal()))
-                return false;
-        } else if (!(PropertyList::isWritableAsXML(value) ? found->second == value : true)) {
-            return false;
-        }
-    }
-    return true;
+            return named(key) + " is gone and should hold " + described(value);
+        bool kept = !PropertyList::isWritableAsXML(value) || found->second == value;
+        if (value.isDate() && found->second.isDate())
+            kept = std::floor(value.asDate()->secondsSinceReferenceDate) == std::floor(found->second.asDate()->secondsSinceReferenceDate);
+        else if (value.isReal() && found->second.isReal() && std::isnan(*value.asReal()))
+            kept = std::isnan(*found->second.asReal());
+        if (!kept)
+            return named(key) + " holds " + described(found->second) + " instead of " + described(value);
+    }
+    for (auto& [key, value] : *after)
+        if (!expected.count(key))
+            return named(key) + " is new and holds " + described(value);
+    return {};
 }
 
 std::optional<PlistDictionary> storeNow()
@@ -61,7 +97,25 @@
     return *parsed->asDictionary();
 }
 
+// The entry of a store that a failure message gives as the reason for what it expected.
+std::string storedEntry(const std::optional<PlistDictionary>& store, const std::string& key)
+{
+    if (!store)
+        return "an unreadable store";
+    auto found = store->find(key);
+    return found == store->end() ? "no stored entry" : described(found->second);
+}
+
 bool writable(const std::optional<PlistDictionary>& store) { return !store || PropertyList::isWritableAsXML(PlistValue(*store)); }
+
+// Fails, naming the writer and the key, unless the store is `before` with `changed` set over it.
+void expectKept(const std::string& writer, const std::optional<PlistDictionary>& before, const PlistDictionary& changed)
+{
+    if (!writable(before))
+        return;
+    if (auto difference = storeDifference(before, changed); !difference.empty())
+        FuzzDevice::fail(writer + " left the store wrong: " + difference);
+}
 
 void writeStore(std::string_view bytes) { FuzzDevice::put(storePath, bytes); }
 
@@ -87,9 +141,9 @@
     std::int64_t language = reading >= 0 && reading <= 0xFFFFFFFFll ? reading : 0;
     std::string cancel = LanguageManager::getLanguageString("取消");
     if (cancel != (language == 1 ? "Cancel" : "取消"))
-        FuzzDevice::fail("the language read is not " + std::to_string(language));
-    if (writable(before) && !keptTheRest(before, { { "AppLockLanguage", PlistValue(language) } }))
-        FuzzDevice::fail("the language write-back changed other keys");
+        FuzzDevice::fail("the language read is not " + std::to_string(language) + " for " + storedEntry(before, "AppLockLanguage")
+            + ": the lookup gave \"" + cancel + "\"");
+    expectKept("the language write-back", before, { { "AppLockLanguage", PlistValue(language) } });
 
     // The lock options screen shows the switches and the memory-unlock text, and Save keeps
     // every key that it does not own.
@@ -101,15 +155,19 @@
         controller->tableView()->visibleCells();
         RunLoop::main().runUntilIdle();
         auto value = [&](const char* key) { return model && model->count(key) ? &model->at(key) : nullptr; };
-        if (controller->allLockOnBtn()->isOn() != Reference::isOn(value("AllLockOn"))
-            || controller->circleSwitchBtn()->isOn() != Reference::isOn(value("CirclePassWordOn"))
-            || controller->faceIDSwitchBtn()->isOn() != Reference::isOn(value("FaceIDOn")))
-            FuzzDevice::fail(std::string("a switch of the lock options shows another state than the store says: ")
-                + (controller->allLockOnBtn()->isOn() ? "on " : "off ") + (controller->circleSwitchBtn()->isOn() ? "on " : "off ")
-                + (controller->faceIDSwitchBtn()->isOn() ? "on" : "off"));
+        // `before` still holds the store as these bytes gave it.
+        std::string wrong;
+        for (auto& [key, control] : { std::pair { "AllLockOn", controller->allLockOnBtn() },
+                 std::pair { "CirclePassWordOn", controller->circleSwitchBtn() }, std::pair { "FaceIDOn", controller->faceIDSwitchBtn() } })
+            if (control->isOn() != Reference::isOn(value(key)))
+                wrong += (wrong.empty() ? ": " : ", ") + std::string(key) + (control->isOn() ? " shows on for " : " shows off for ")
+                    + storedEntry(before, key);
+        if (!wrong.empty())
+            FuzzDevice::fail("a switch of the lock options shows another state than the store says" + wrong);
         auto* memory = value("SaveLockTime");
         if (memory && memory->type == Reference::Value::Type::String && controller->saveLockTextField()->text() != memory->text)
-            FuzzDevice::fail("the memory-unlock field does not show the stored text");
+            FuzzDevice::fail("the memory-unlock field does not show the stored text: it shows "
+                + escaped(controller->saveLockTextField()->text()) + " for " + escaped(memory->text));
         auto yesNo = [](const std::shared_ptr<UISwitch>& control) { return PlistValue(control->isOn() ? "yes" : "no"); };
         PlistDictionary saved { { "SaveLockTime", controller->saveLockTextField()->text() }, { "AllLockOn", yesNo(controller->allLockOnBtn()) },
             { "CirclePassWordOn", yesNo(controller->circleSwitchBtn()) }, { "FaceIDOn", yesNo(controller->faceIDSwitchBtn()) } };
@@ -118,8 +176,7 @@
         if (auto alert = controller->presentedViewController())
             alert->dismissViewControllerAnimated(false);
         RunLoop::main().runUntilIdle();
-        if (writable(before) && !keptTheRest(before, saved))
-            FuzzDevice::fail("Save changed keys it does not own");
+        expectKept("Save", before, saved);
         controller->view()->removeFromSuperview();
     }
 
@@ -149,7 +206,8 @@
             const auto& identifier = row->second;
             bool locked = Reference::locks(onScreen && onScreen->count(identifier) ? &onScreen->at(identifier) : nullptr);
             if (control->isOn() != locked)
-                FuzzDevice::fail("the app picker shows " + identifier + (locked ? " off" : " on"));
+                FuzzDevice::fail("the app picker shows " + escaped(identifier) + (locked ? " off" : " on") + " for "
+                    + storedEntry(storeNow(), identifier));
         }
         if (!picker->switchArray().empty()) {
             auto control = picker->switchArray().front();
@@ -158,8 +216,7 @@
             before = storeNow();
             control->setOn(!control->isOn());
             picker->switchAction(control.get());
-            if (writable(before) && !keptTheRest(before, { { row->second, PlistValue(control->isOn()) } }))
-                FuzzDevice::fail("the app picker's switch changed other keys");
+            expectKept("the app picker's switch of " + escaped(row->second), before, { { row->second, PlistValue(control->isOn()) } });
         }
         picker->view()->removeFromSuperview();
     }
